The project-file dialogs have a PathMustExist option, and the display is supposed to enforce it, but it has no effect today. In a save dialog, or an open dialog without FileMustExist, a name typed in a folder that does not exist is accepted, so the mistake surfaces only after the dialog has closed.

With PathMustExist set, such a name should be refused with a French message that names the missing folder, and the dialog should stay open for correction. A proposed name whose folder no longer exists should be offered without that folder. Dialogs without the option should behave as they do now.

IKVARNFileDialogDisplay states that the display enforces FileMustExist and PathMustExist, while the model takes care of the default extension and the overwrite question. In Choose, the only existence rule handed to Qt is the one in setFileMode: an open dialog with FileMustExist gets ExistingFile, and every other dialog gets AnyFile. PathMustExist plays no part in that choice, and the name proposed to selectFile is not checked against it either.

AnyFile is the right mode for saving, because the file usually does not exist yet. However, in that mode QFileDialog accepts a typed path without requiring its folder to exist. The model then treats the result as a valid choice, and according to its header it makes the folder of a chosen file the one later dialogs start in. The failure probably appears only when the project is written, when the dialog that could have corrected the name is already gone.

No QFileDialog mode means "the file may be new, but its folder must exist". ExistingFile would refuse every new name in a save dialog, so the check has to be ours. One option is to test the result after exec returns and run the dialog again in a loop. That closes the dialog before the message appears and reopens it afterwards. Overriding accept in a small subclass is better: the dialog stays on screen behind the message, and the user's text stays in the name box. accept is virtual, so the confirm button and a double click should both go through the override.

In the override I ask selectedFiles for the name, because it returns the typed text already resolved against the folder shown. I then check absoluteDir().exists(), which is true only for a directory, so a path that runs through an ordinary file is refused as well. When the folder exists, or when PathMustExist is off, QFileDialog::accept runs and Qt keeps its own behaviour. That includes entering a directory the user has typed, since the parent of an existing directory exists too. An empty selection also goes straight to Qt.

Take a save dialog with PathMustExist that shows /home/u/projets, where the user types absent/maison.kvarn and there is no folder absent. Today the mode is AnyFile, exec returns Accepted, and the first selected file is /home/u/projets/absent/maison.kvarn. With the override, the folder checked is /home/u/projets/absent, which does not exist. A warning names that folder, the name box gets the focus with its text selected, and exec does not return. If the user types maison.kvarn instead, the folder checked is /home/u/projets, and the dialog closes as it does today.

The proposed name needs attention too. After a confirmed Execute, FileName() holds an absolute name, so a later dialog may propose a file in a folder that has since been deleted. With the new refusal, confirming that proposal unchanged would only bring up the message. If FileName() is /mnt/cle/maison.kvarn and /mnt/cle is gone, the present code passes the whole path to selectFile. The new code passes only maison.kvarn, which belongs to the folder the dialog shows. Relative names are resolved against fd.directory() rather than the process's working directory, because that is the folder the user sees. Without PathMustExist, the name is passed on unchanged.

I leave FileMustExist as it is. In an open dialog, ExistingFile already makes Qt refuse a missing file, and changing how a save dialog treats that option could stop a caller from saving a new project. One visible difference remains: when an open dialog sets both options and the folder itself is missing, our message about the folder now comes before Qt's check of the file.

The message uses a QMessageBox built by hand rather than the static warning function, so that I can set its text format to plain text. A folder name may contain characters that Qt would otherwise read as markup. The dialog's window title serves as the caption, and the path is displayed with native separators.

A test should drive the dialog with a temporary folder as the start folder. With PathMustExist, a name in a missing subfolder must bring up the message and leave the dialog open, and a new name in the existing folder must be returned. Without the option, the name in the missing subfolder must still be returned. A last case should propose an absolute name in a deleted folder and check that the name box holds only the file name.

@@ -2,14 +2,55 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace Kvarn::inline Ui {
 
 namespace {
+
+/// A Qt file dialog that can insist on an existing folder (PathMustExist),
+/// which no file mode of Qt does for a file that may be new: a name in a
+/// missing folder gets a message, and the dialog stays open.
+class TFolderCheckingDialog final : public QFileDialog {
+public:
+  TFolderCheckingDialog(QWidget* parent, bool pathMustExist)
+      : QFileDialog(parent), m_pathMustExist(pathMustExist) {}
+
+protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (m_pathMustExist && !chosen.isEmpty()) {
+      const QDir folder = QFileInfo(chosen.first()).absoluteDir();
+      if (!folder.exists()) {
+        RefuseFolder(folder.absolutePath());
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  /// Names the missing folder, then hands the typed name back for correction.
+  void RefuseFolder(const QString& folder) {
+    const QString text = QStringLiteral("Le dossier « %1 » n'existe pas.\nVérifiez le chemin indiqué.")
+                             .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setFocus();
+      name->selectAll();
+    }
+  }
+
+  const bool m_pathMustExist;
+};
 
 /// A Qt name filter: the entry's text, followed by its patterns in
 /// parentheses unless the text shows them already ("Fichiers projet  (*.kvarn)").
@@ -19,11 +60,19 @@
   return entry.Text + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
+/// The name proposed in a dialog showing the folder `shown`: the model's,
+/// but without its folder when that must exist and does not.
+QString ProposedName(const TKVARNFileDialog& dialog, const QDir& shown) {
+  const QFileInfo proposed(shown, dialog.FileName());
+  if (!dialog.Options().PathMustExist || proposed.absoluteDir().exists()) return dialog.FileName();
+  return proposed.fileName();
+}
+
 }  // namespace
 
 std::optional<QString> TKVARNWidgetFileDialogDisplay::Choose(const TKVARNFileDialog& dialog) {
   const bool open = dialog.Kind() == TKVARNFileDialog::TKind::Open;
-  QFileDialog fd(QApplication::activeWindow());
+  TFolderCheckingDialog fd(QApplication::activeWindow(), dialog.Options().PathMustExist);
   fd.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   fd.setFileMode(open && dialog.Options().FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   fd.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -62,7 +111,7 @@
   }
 
   fd.setDirectory(dialog.StartFolder());
-  if (!dialog.FileName().isEmpty()) fd.selectFile(dialog.FileName());
+  if (!dialog.FileName().isEmpty()) fd.selectFile(ProposedName(dialog, fd.directory()));
 
   if (fd.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = fd.selectedFiles();
